The encrypted log-in replies that `aas-login-script` scripts are too rigid. A script picks the code and whether a session comes along, but the rest of the document is fixed: `expiretime` is always 7200, and a single element cannot be dropped. A client test therefore cannot try a short lifetime, a wrong token or a missing `serverinfo`.

Let repeatable `set=NAME:TEXT` and `omit=NAME` parameters change elements of the encrypted kinds' document on both roads, with `userExtInfo` and `serverinfo` omittable whole. Answer 400 to malformed, unknown or repeated names, and to such parameters with other kinds. Scripts without them behave as before.

The hook `aas-login-script` exists so that a client test can make the log-in server answer in ways it normally would not. For the two encrypted kinds, the script currently controls two things: the code, and through `kind == "encrypted"` whether a token goes out. `Document` decides everything else. It writes `heartime` as 300, `expiretime` as 7200, `provCode` as 100, and it always appends the address table and `srvInfoVer`.

That leaves out a whole class of client behaviour. A client that reads this document has to cope with a short lifetime, an absent `tmpTicket`, a token the server will not accept later, or a reply without addresses. None of these can be produced today. The `plain` kind does take a payload, but it is an unencrypted `AccountReply`, so it does not exercise the path where the client decrypts a document and reads it.

Take a script posted with `kind=encrypted&return=0&set=expiretime:60`. At present `Script` reads only `road`, `kind`, `return` and `count`, so the `set` parameter is ignored and the hook answers 204. The next log-in on either road then receives `<expiretime>7200</expiretime>`. The test author gets no hint that the request meant nothing.

I want the change expressed by element name, in the hook's query. A `set` parameter carries a name, a colon and the text, and an `omit` parameter carries a name. `Request::params` is a multimap, so both can be repeated, and each occurrence can be read with `equal_range`. I split `set` at the first colon only, because the texts for `rifurl` and its neighbours are addresses that contain colons themselves.

The code itself suggests another way, which is to reuse the request body as the encrypted document, just as it is the payload of a plain reply. I decide against it. A test would have to write the complete document, including a token and log-in id that only exist once `sessions_->Start` has run, and it would have to be updated whenever the normal document changes. A body that only lists overrides is possible too, but `XmlBody` reads children by name and cannot enumerate them, so a misspelt name would go unnoticed. Leaving the body alone also means that a body sent with an encrypted script keeps having no effect.

Names are flat, without a path. This works because no element name occurs twice in the document, even counting those inside `userExtInfo` and `serverinfo`. `gateID` therefore means one place only. The two groups get a list of their own, since leaving out a whole group makes sense while giving it a text does not. `omit=serverinfo` is accepted and `set=serverinfo:x` is refused.

The changes are stored as a map from name to `std::optional<std::string>`, where an empty optional means the element is left out. One map for both parameters makes contradictions easy to detect: when `emplace` reports that the name is already there, the request has set it twice, omitted it twice, or done both. I refuse that with 400 instead of choosing a winner. The same answer covers a `set` without a colon, a name the document does not have, and changes sent with a kind that has no such document. The refusal happens before `push_back`, so the queued scripts stay as they are.

On the writing side, a small `DocumentElements` class sits between `Document` and `Element`. Its `One` looks up the name and returns the element with the scripted text, with the normal text, or an empty string. Its `Group` wraps content or returns nothing. `Element` still does the escaping, so a scripted text with `&` or `<` arrives as text and cannot break the document. `ServerInfo` goes through the same object, so the addresses can be changed like any other element.

The token needs separate care, because `Document` writes it only when there is a session. If `One` were called only in that case, `set=token:X` on a `notoken` script or on an error code would silently do nothing. So I write the token when there is a session or when the script names it. If the script omits it, `One` returns an empty string and nothing is written.

Changes affect the document and not the session table. With `kind=encrypted&return=0&set=token:stale`, `sessions_->Start` still runs for the account, and the client is simply told a different token. That is useful, since it gives a client a token that is not the account's current one. Likewise `omit=token` differs from `notoken`: with `omit=token` a known account gets a session and the document still has a `loginid`, while `notoken` starts no session and leaves `loginid` empty.

With the new code, the earlier script for `set=expiretime:60` gives `<expiretime>60</expiretime>`, and `heartime` stays at 300. Adding `omit=serverinfo` makes `srvInfoVer` follow directly after `userExtInfo`. Without either parameter the map is empty, so `One` and `Group` fall back to the normal text and the document has the same elements in the same order as today. The unscripted success path passes an empty map and gets the same result.

One combination is accepted and has a limited effect: setting an element inside a group that is also omitted. The group's absence wins, because `Group` discards its content. I leave that alone, since the outcome is the natural reading of the request and a rule against it would need a table of which element belongs to which group.

`Answer` and `Document` each take one more argument, and both roads pass `script->changes`. The HTTP road encrypts under the session key and the HTTPS road under the key derived from the credential. As both build the text through `Document`, the changes behave identically on either. `TakeScript` copies the whole `Scripted`, so an entry with a count above one should apply its changes to every reply it covers.

A test should pin down a changed text on each road, an omitted single element, an omitted group, and a token set on a `notoken` script. It should also check that a text with `&` survives the round trip and that an address keeps everything after its first colon. For refusals it should post an unknown name, a missing colon, a name given twice and a `set` with `kind=plain`, expect 400 each time, and then see that the next log-in is answered normally.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,18 @@
 
 namespace {
 
+// What a script changes in the encrypted log-in document, by element name: another text, or
+// no value for an element left out.
+using DocumentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The elements a script may give another text or leave out, and the groups it may leave out
+// whole. No name stands in the document twice, so a name alone tells the place.
+constexpr const char* kDocumentElements[] = {
+    "return",  "token",     "userid", "loginid",     "heartime",   "expiretime",  "deviceid", "account",   "provCode",
+    "tmpTicket", "gateID",  "accessToken", "isFirstReg", "isRegWeibo", "rifurl",  "portalurl", "idvaulturl",
+    "srvInfoVer"};
+constexpr const char* kDocumentGroups[] = {"userExtInfo", "serverinfo"};
+
 // What a scripted log-in reply is: a plain account reply with a code, an encrypted reply
 // with a code, an encrypted success without token, bytes that decrypt to nothing, or no
 // body at all.
@@ -28,6 +44,7 @@
   int code = 0;
   std::string payload;
   int count = 1;
+  DocumentChanges changes;  // for the encrypted kinds
 };
 
 // A checked log-in: the account and the credential its reply is encrypted for (HTTPS road).
@@ -55,8 +72,9 @@
   Reply ServeHttps(const Request& request);
   std::optional<Scripted> TakeScript(const std::string& road, bool encrypted);
   Checked Check(const XmlBody& body);
-  std::string Document(const Checked& checked, int code, bool withToken);
-  Reply Answer(const Checked& checked, int code, bool withToken, const std::string& sessionKey);
+  std::string Document(const Checked& checked, int code, bool withToken, const DocumentChanges& changes);
+  Reply Answer(const Checked& checked, int code, bool withToken, const DocumentChanges& changes,
+               const std::string& sessionKey);
 
   AccountTable& accounts_;
   const EmulatorAddresses& addresses_;
@@ -70,14 +88,64 @@
 
 bool EncryptedKind(const std::string& kind) { return kind == "encrypted" || kind == "notoken"; }
 
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The changes a script request asks for with its "set" (NAME:TEXT) and "omit" (NAME)
+// parameters. nullopt when one is malformed, names nothing of the document or a name
+// already given, or when the script's kind has no such document.
+std::optional<DocumentChanges> ReadChanges(const Request& request) {
+  DocumentChanges changes;
+  const auto sets = request.params.equal_range("set");
+  for (auto it = sets.first; it != sets.second; ++it) {
+    const std::size_t colon = it->second.find(':');  // the text may hold more of them
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = it->second.substr(0, colon);
+    if (!Contains(kDocumentElements, name)) return std::nullopt;
+    if (!changes.emplace(name, it->second.substr(colon + 1)).second) return std::nullopt;
+  }
+  const auto omits = request.params.equal_range("omit");
+  for (auto it = omits.first; it != omits.second; ++it) {
+    const std::string& name = it->second;
+    if (!Contains(kDocumentElements, name) && !Contains(kDocumentGroups, name)) return std::nullopt;
+    if (!changes.emplace(name, std::nullopt).second) return std::nullopt;
+  }
+  if (!changes.empty() && !EncryptedKind(request.Param("kind"))) return std::nullopt;
+  return changes;
+}
+
+// Makes the elements of one log-in document as its script changes them. Keeps a reference
+// to the changes.
+class DocumentElements {
+ public:
+  explicit DocumentElements(const DocumentChanges& changes) : changes_(changes) {}
+
+  // The element with the script's text, else with this one; empty when it is left out.
+  std::string One(const std::string& name, const std::string& text) const {
+    const auto change = changes_.find(name);
+    if (change == changes_.end()) return Element(name, text);
+    return change->second ? Element(name, *change->second) : std::string();
+  }
+  // The group around its elements' markup; empty when it is left out.
+  std::string Group(const std::string& name, const std::string& content) const {
+    if (changes_.count(name) != 0) return {};
+    return "<" + name + ">" + content + "</" + name + ">";
+  }
+
+ private:
+  const DocumentChanges& changes_;
+};
+
 // The address table points at the emulator's HTTPS server on either road, each address
 // with its scheme. It names only what the client home names the same way (the other
 // entries stay empty, so the client keeps its configured values): the service base and the
 // web pages.
-std::string ServerInfo(const std::string& httpsBase) {
-  return "<serverinfo>" + Element("rifurl", httpsBase + kServiceBasePath) +
-         Element("portalurl", httpsBase + "/portal") + Element("idvaulturl", httpsBase + "/idvault") +
-         "</serverinfo>";
+std::string ServerInfo(const DocumentElements& elements, const std::string& httpsBase) {
+  return elements.Group("serverinfo", elements.One("rifurl", httpsBase + kServiceBasePath) +
+                                          elements.One("portalurl", httpsBase + "/portal") +
+                                          elements.One("idvaulturl", httpsBase + "/idvault"));
 }
 
 Reply TextReply(std::string body) {
@@ -113,10 +181,10 @@
   }
   Checked checked = Check(body);
   if (std::optional<Scripted> script = TakeScript("http", true)) {
-    return Answer(checked, script->code, script->kind == "encrypted", key);
+    return Answer(checked, script->code, script->kind == "encrypted", script->changes, key);
   }
   if (checked.code != 0) return AccountReply(checked.code);
-  return Answer(checked, 0, true, key);
+  return Answer(checked, 0, true, {}, key);
 }
 
 Reply ThirdLoginServer::ServeHttps(const Request& request) {
@@ -124,10 +192,10 @@
   if (!body.Load(request.body)) return AccountReply(9104);
   Checked checked = Check(body);
   if (std::optional<Scripted> script = TakeScript("https", true)) {
-    return Answer(checked, script->code, script->kind == "encrypted", {});
+    return Answer(checked, script->code, script->kind == "encrypted", script->changes, {});
   }
   if (checked.code != 0) return AccountReply(checked.code);
-  return Answer(checked, 0, true, {});
+  return Answer(checked, 0, true, {}, {});
 }
 
 Checked ThirdLoginServer::Check(const XmlBody& body) {
@@ -144,24 +212,31 @@
   return checked;
 }
 
-std::string ThirdLoginServer::Document(const Checked& checked, int code, bool withToken) {
+// The changes touch the document only: a session started keeps its own token and ticket.
+std::string ThirdLoginServer::Document(const Checked& checked, int code, bool withToken,
+                                       const DocumentChanges& changes) {
   std::optional<AasSession> session = code == 0 && withToken ? sessions_->Start(checked.account) : std::nullopt;
   std::optional<AccountRecord> record = accounts_.Find(checked.account);
   const std::string userId = record ? record->userId : std::string();
-  std::string doc = "<root>" + Element("return", std::to_string(code));
-  if (session) doc += Element("token", session->token);
-  doc += Element("userid", userId) + Element("loginid", session ? session->loginId : "") +
-         Element("heartime", "300") + Element("expiretime", "7200") + Element("deviceid", "PC-" + userId) +
-         Element("account", checked.account) + Element("provCode", "100");
-  doc += "<userExtInfo>" + Element("tmpTicket", session ? session->tmpTicket : "") + Element("gateID", DisplayNameOf(checked.account)) +
-         Element("accessToken", session ? session->accessToken : "") + Element("isFirstReg", "0") +
-         Element("isRegWeibo", "0") + "</userExtInfo>";
-  return doc + ServerInfo(addresses_.HttpsBase()) + Element("srvInfoVer", "1") + "</root>";
+  const DocumentElements elements(changes);
+  std::string doc = "<root>" + elements.One("return", std::to_string(code));
+  // Without a session there is a token only when the script sets one.
+  if (session || changes.count("token") != 0) doc += elements.One("token", session ? session->token : "");
+  doc += elements.One("userid", userId) + elements.One("loginid", session ? session->loginId : "") +
+         elements.One("heartime", "300") + elements.One("expiretime", "7200") +
+         elements.One("deviceid", "PC-" + userId) + elements.One("account", checked.account) +
+         elements.One("provCode", "100");
+  doc += elements.Group("userExtInfo", elements.One("tmpTicket", session ? session->tmpTicket : "") +
+                                           elements.One("gateID", DisplayNameOf(checked.account)) +
+                                           elements.One("accessToken", session ? session->accessToken : "") +
+                                           elements.One("isFirstReg", "0") + elements.One("isRegWeibo", "0"));
+  return doc + ServerInfo(elements, addresses_.HttpsBase()) + elements.One("srvInfoVer", "1") + "</root>";
 }
 
 // The reply under the session key (HTTP road) or the key the credential derives (HTTPS).
-Reply ThirdLoginServer::Answer(const Checked& checked, int code, bool withToken, const std::string& sessionKey) {
-  const std::string doc = Document(checked, code, withToken);
+Reply ThirdLoginServer::Answer(const Checked& checked, int code, bool withToken, const DocumentChanges& changes,
+                               const std::string& sessionKey) {
+  const std::string doc = Document(checked, code, withToken, changes);
   if (sessionKey.empty()) return TextReply(EncryptZeroFilledHex(HttpsReplyKey(checked.credential, checked.pintype), doc));
   std::string cipher;
   LoginCrypto::EncryptBody(sessionKey, doc, &cipher);
@@ -180,15 +255,19 @@
 }
 
 // POST /__admin/hooks/aas-login-script?road=R&kind=K&return=N&count=C, the body a payload
-// for plain replies; without parameters the script is emptied.
+// for plain replies; without parameters the script is emptied. For the encrypted kinds any
+// number of set=NAME:TEXT and omit=NAME give an element of the document another text or
+// leave an element or group out; 400, the script kept as it was, when they do not fit.
 Reply ThirdLoginServer::Script(const Request& request) {
   std::lock_guard<std::mutex> guard(lock_);
   if (request.params.empty()) {
     script_.clear();
     return StatusReply(204);
   }
+  const std::optional<DocumentChanges> changes = ReadChanges(request);
+  if (!changes) return StatusReply(400);
   Scripted entry{request.Param("road"), request.Param("kind"), std::atoi(request.Param("return").c_str()),
-                 request.body, std::atoi(request.Param("count").c_str())};
+                 request.body, std::atoi(request.Param("count").c_str()), *changes};
   if (entry.road.empty()) entry.road = "any";
   if (entry.count <= 0) entry.count = 1;
   script_.push_back(entry);
